The mnemonics tests only pin down lists of controls handed over one by one, and single texts. The functions that programs use on a whole window have no check here: which letters can be seen from a control on a tab, how a window with stacked pages gets its letters, that a dialog's push buttons choose before its fields and boxes, and that dialogs get letters when they are shown. A mistake there would leave two visible controls answering the same Alt+letter. Please cover these documented rules, together with which controls have a mnemonic text at all.

The comment at the top of the tests says what they look at: the controls of a form in their order, and one control whose text changes. In both cases the test itself supplies the context, either as a list of controls or as a set of taken letters. The header promises more. LettersSeenWith, AssignWindowMnemonics, AssignDialogMnemonics and TDialogLetters find the controls by themselves, and MnemonicTextOf decides which controls take part. None of these five is checked, so a regression in any of them would pass unnoticed.

This matters because the window-level functions carry the rule that is easiest to break. On a flat list a letter is either taken or free. In a window with pages it depends on who is looking: two controls on different pages of a stacked widget or of tabs may both have "s", while a control outside the pages is seen with all of them. If that rule breaks in one direction, controls lose letters they could have had. If it breaks in the other, two visible controls compete for one Alt+letter.

I want expectations that follow from the header and not from guesses about the implementation. The main tool is the choice of texts. Where a first letter is contested, I give the text a second word whose first letter is free, because a word's first letter goes before any other. The result is then fixed by the documented rule and does not depend on how narrow letters beside descenders are ranked.

The smallest gap is MnemonicTextOf. The first test already builds a label with a buddy, a label without one, and the field that serves as the buddy. After the mnemonics are assigned, the labelled control should return "&Name:", with its mark. The plain label "Note" should return an empty text, since it has no buddy to pass the mnemonic on to, and so should the QLineEdit, which is neither a button, a group box nor a label. No new widgets are needed, so these checks belong right after the existing one on label.

The second test passes a fixed set of taken letters to AssignMnemonic. Today the button with "&&Pause" and the taken letters p and c gets "&&P&ause", and that stays as it is. A form that changes a text while it is open can get the set from LettersSeenWith instead, so I add that combination: a check box with "&Run now" beside the button, and the button's text changed to "Run later". The r belongs to the check box, so the button must get "Run &later". If the letters of the window were not collected, the button would get "&Run later" and the check would fail.

For LettersSeenWith on its own I use a QTabWidget with two pages, because tabs are named in the header next to stacked widgets. "&Close" sits outside the pages, "&Find" on the first page and "&Help" on the second. All three keep their own mnemonics, so the test depends on no assignment. From Find, the c is seen and the h is not; from Help, the c is seen and the f is not; from Close, both f and h are seen.

I do not compare the whole returned sets. The header does not say whether the letter of the asking widget itself belongs to the result, and a test should not settle that silently. Checking individual letters with contains pins down the page rule and leaves the open question open.

The assignment for a whole window gets a QStackedWidget, so both kinds of pages are exercised between the two tests. The check box "Old" is handed over as First, although the button "Open all" also wants the o. The expected texts are "&Old" and "Open &all". The button "Fast copy" comes before "&Find" in creation order, yet it must become "Fast &copy", because a mnemonic that is already in a text is kept and its letter is taken.

The same window holds a check box whose text is just "f". Its only letter belongs to "&Find", so it must stay "f". The group box "Rename window" is created before "Read-only", but frames come last, so "Read-only" gets the r and the group box becomes "Rename &window". "Save" on one page and "Send" on the other both get their s. I keep the group box away from the s on purpose: whether a frame outside the pages comes before or after the controls of a page is less clear from the header, and the r avoids that question.

I read all these results through MnemonicTextOf, because the table mixes buttons, check boxes and a group box, whose text is a title. One table with a QWidget pointer and the expected text then covers them all, in the same shape as the tables already in use. The alternative, a separate accessor per kind of control, would make the test longer without checking anything more.

For a dialog, the documented difference is that push buttons choose first. I create the label "Source folder:" and the check box "Save text" before the button "Start", so creation order alone would hand the s to the label. The expected result is "&Start", "Source &folder:" and "Save &text". Then the check box gets the new text "Show warnings" and the function is called again. The s still belongs to Start, so the result must be "Show &warnings". That expectation holds whether the second call keeps the earlier letters or works them out anew, which is a detail I do not want to fix in a test.

TDialogLetters needs a dialog that is really shown, since showing is what triggers it. While the object lives, a dialog with "Start" must read "&Start" after show. After it is hidden, given the text "Open" and shown again, it must read "&Open", because the header promises letters each time with the texts of that use. A plain QWidget window with the same "Start" must keep its text, as it is not a QDialog. The tests already create widgets, so an application object exists; showing a window should probably need nothing beyond the platform plugin it runs with.

The existing checks stay exactly as they are, and the sharing test keeps its last check on "&l" before the dialog tests follow. The new widgets need the headers for QDialog, QStackedWidget and QTabWidget, all from the widgets module that is already in use. The comment at the top has to mention windows and dialogs as well, otherwise it would describe only part of what is tested.

@@ -1,13 +1,17 @@
 // Mnemonics given to the controls of a form in their order: each letter once, word starts first,
 // mnemonics of the texts kept, labels only with a buddy; one control whose text changes gets a
-// letter the controls beside it have not taken.
+// letter the controls beside it have not taken; the controls of a whole window, whose pages are not
+// seen together, and those of the dialogs, as they are shown.
 #include "dialogs/mnemonics.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,9 @@
     EXPECT_EQ(buttons[i]->text(), QString::fromUtf8(cases[i].Given)) << cases[i].Text;
   EXPECT_EQ(group->title(), QStringLiteral("Status &window"));
   EXPECT_EQ(label->text(), QStringLiteral("&Name:"));
+  EXPECT_EQ(MnemonicTextOf(label), QStringLiteral("&Name:"));
+  EXPECT_TRUE(MnemonicTextOf(plain).isEmpty());           // no buddy to pass it on to
+  EXPECT_TRUE(MnemonicTextOf(label->buddy()).isEmpty());  // a field takes none
   EXPECT_EQ(plain->text(), QStringLiteral("Note"));
   EXPECT_EQ(MnemonicOf(QStringLiteral("Sa&ve && go")), u'v');
   EXPECT_TRUE(MnemonicOf(QStringLiteral("Q&&A")).isNull());
@@ -70,6 +77,11 @@
   auto *button = new QPushButton(QStringLiteral("&&Pause"), &form);
   AssignMnemonic(button, taken);
   EXPECT_EQ(button->text(), QStringLiteral("&&P&ause"));
+  // The letters taken may come from the window itself.
+  new QCheckBox(QStringLiteral("&Run now"), &form);
+  button->setText(QStringLiteral("Run later"));
+  AssignMnemonic(button, LettersSeenWith(&form, button));
+  EXPECT_EQ(button->text(), QStringLiteral("Run &later"));
   auto *plain = new QLabel(QStringLiteral("Note"), &form);
   AssignMnemonic(plain, taken);
   EXPECT_EQ(plain->text(), QStringLiteral("Note"));
@@ -98,6 +110,53 @@
     EXPECT_EQ(WithFreeMnemonic(QString::fromUtf8(c.Text), taken), QString::fromUtf8(c.Given))
         << c.Text;
   }
+}
+
+// A control on a tab is seen with those outside the tabs, not with those of another tab; one
+// outside is seen with the controls of every tab.
+TEST(Mnemonics, LettersOfAnotherPageAreNotSeen)
+{
+  QWidget form;
+  auto *close = new QPushButton(QStringLiteral("&Close"), &form);
+  auto *tabs = new QTabWidget(&form);
+  auto *one = new QWidget, *two = new QWidget;
+  tabs->addTab(one, QStringLiteral("One"));
+  tabs->addTab(two, QStringLiteral("Two"));
+  auto *find = new QPushButton(QStringLiteral("&Find"), one);
+  auto *help = new QPushButton(QStringLiteral("&Help"), two);
+  EXPECT_TRUE(LettersSeenWith(&form, find).contains(u'c'));
+  EXPECT_FALSE(LettersSeenWith(&form, find).contains(u'h'));
+  EXPECT_TRUE(LettersSeenWith(&form, help).contains(u'c'));
+  EXPECT_FALSE(LettersSeenWith(&form, help).contains(u'f'));
+  EXPECT_TRUE(LettersSeenWith(&form, close).contains(u'f'));
+  EXPECT_TRUE(LettersSeenWith(&form, close).contains(u'h'));
+}
+
+TEST(Mnemonics, AWindowSharesLettersOnlyBetweenItsPages)
+{
+  QWidget form;
+  auto *stack = new QStackedWidget(&form);
+  auto *one = new QWidget, *two = new QWidget;
+  stack->addWidget(one);
+  stack->addWidget(two);
+  auto *first = new QCheckBox(QStringLiteral("Old"), &form);
+  const struct {
+    QWidget *Control;
+    const char *Given;
+  } cases[] = {
+      {new QGroupBox(QStringLiteral("Rename window"), &form), "Rename &window"},  // frames last
+      {new QPushButton(QStringLiteral("Open all"), &form), "Open &all"},
+      {first, "&Old"},  // handed over as the first
+      {new QPushButton(QStringLiteral("Fast copy"), &form), "Fast &copy"},
+      {new QPushButton(QStringLiteral("&Find"), &form), "&Find"},  // kept, and f is taken
+      {new QCheckBox(QStringLiteral("f"), &form), "f"},            // no letter left
+      {new QCheckBox(QStringLiteral("Read-only"), &form), "&Read-only"},
+      {new QCheckBox(QStringLiteral("Save"), one), "&Save"},
+      {new QCheckBox(QStringLiteral("Send"), two), "&Send"},  // never seen with "Save"
+  };
+  AssignWindowMnemonics(&form, {first});
+  for (const auto &c : cases)
+    EXPECT_EQ(MnemonicTextOf(c.Control), QString::fromUtf8(c.Given));
 }
 
 // More controls than letters: the first ones keep letters of their own; the rest share, a letter
@@ -130,3 +189,37 @@
   EXPECT_EQ(third->text(), QStringLiteral("&ba"));
   EXPECT_EQ(onlyL->text(), QStringLiteral("&l"));
 }
+
+TEST(Mnemonics, ADialogGivesItsPushButtonsLettersFirst)
+{
+  QDialog dialog;
+  auto *label = new QLabel(QStringLiteral("Source folder:"), &dialog);
+  label->setBuddy(new QLineEdit(&dialog));
+  auto *box = new QCheckBox(QStringLiteral("Save text"), &dialog);
+  auto *start = new QPushButton(QStringLiteral("Start"), &dialog);
+  AssignDialogMnemonics(&dialog);
+  EXPECT_EQ(start->text(), QStringLiteral("&Start"));
+  EXPECT_EQ(label->text(), QStringLiteral("Source &folder:"));
+  EXPECT_EQ(box->text(), QStringLiteral("Save &text"));
+  // Another use of the dialog: the new text gets a letter that is free.
+  box->setText(QStringLiteral("Show warnings"));
+  AssignDialogMnemonics(&dialog);
+  EXPECT_EQ(box->text(), QStringLiteral("Show &warnings"));
+}
+
+TEST(Mnemonics, DialogsGetTheirLettersEachTimeTheyAreShown)
+{
+  TDialogLetters letters;
+  QDialog dialog;
+  auto *button = new QPushButton(QStringLiteral("Start"), &dialog);
+  dialog.show();
+  EXPECT_EQ(button->text(), QStringLiteral("&Start"));
+  dialog.hide();
+  button->setText(QStringLiteral("Open"));
+  dialog.show();
+  EXPECT_EQ(button->text(), QStringLiteral("&Open"));
+  QWidget window;  // not a dialog: its texts stay
+  auto *other = new QPushButton(QStringLiteral("Start"), &window);
+  window.show();
+  EXPECT_EQ(other->text(), QStringLiteral("Start"));
+}
